The array benchmarks for exp, tanh and the sigmoid hand all 4096 inputs to the array function in one call. That length is a multiple of every vector width, so the timings show neither the cost of a call nor the cost of values that do not fill a vector. Layers of a network are often far shorter. Please also measure these three array functions at several short call lengths, on each vector unit, with the unit and the length readable in the result names. The existing whole-array benchmarks must keep their names and what they measure.

RunArray prepares the inputs and an output vector of the same size, and in each iteration it calls the kernel once with static_cast<int>(inputs.size()). Inputs always builds 4096 values, so each array benchmark measures one long call per iteration. That is a fair figure for batch recall over many rows, but it is the only call shape the array functions are timed in.

The number 4096 hides something as well. SSE2 holds two doubles, AVX2 four and AVX-512 eight, and 4096 is divisible by all of them. No call therefore ever ends with values that do not fill a vector, and whatever the kernels do with such a remainder never enters a timing. The fixed cost of a call, such as choosing the unit and loading constants, is spread over 4096 values and disappears too.

Short calls are a real use. The header of the activation arrays says that they run over many rows of one neuron or over the neurons of a layer, and a layer may have ten neurons or a single one. At that size a wider unit may gain little or even lose, and the present benchmarks cannot tell.

I want the same work per iteration, cut into shorter calls. RunArray gets a length parameter and walks the inputs from start 0 in steps of length, passing min(length, kInputCount - start) to the kernel. Every input is still computed exactly once per iteration, so items per second can be compared directly between lengths and with the whole-array figure. Timing one short call per iteration would be the obvious alternative, but then the overhead of the benchmark loop, DoNotOptimize and ClobberMemory would weigh on a call of a few values, and the same few inputs would repeat each time.

Take length 10 on AVX2. Today the kernel receives n = 4096, which is 1024 full vectors and nothing left over. With a length of 10 there are 410 calls: 409 with n = 10, each two full vectors and two spare values, and a last one at start 4090 with n = 6. Dropping that shorter last call would make every call equal, but the number of items would then differ between lengths, and one call in 410 hardly moves the average.

The whole-array case has to stay what it is. With length equal to kInputCount, the first pass has start = 0 and n = 4096, then start becomes 4096 and the loop ends. The kernel sees the same pointers and the same n as now, and the only extra work is one trip through the loop, which is negligible beside 4096 exponentials. To keep the two places that depend on the size in agreement, I name the count once and use it both in Inputs and in the loop.

For registration I could give the existing benchmarks a second argument, with 4096 as one of its values. That would change their reported names from a form like BM_Exp_NetforgeArray/2 to one with two arguments, and any saved results compared by name would stop matching. So I keep the three existing benchmarks with DenseRange(0, 3) and add Short variants next to them. Each pair shares one small function that holds the input range and the lambda, so the long and the short form cannot drift apart.

I keep the kernels as lambdas rather than turning them into plain functions passed by pointer. With a lambda the closure type is part of the template instantiation, so the compiler can put the library call straight into the loop. A function pointer might leave an extra indirect call, which would not matter at 4096 values but would be noise at a length of 1.

The lengths are 1, 3, 10, 30 and 100. One value never fills a vector on any of the units, and three fill one on SSE2 only. Ten and thirty leave a remainder on AVX2 and AVX-512, and a hundred leaves one only on AVX-512 while being long enough to show how the call cost fades. ArgsProduct crosses these with the four units, and ArgNames puts unit and length into the new names. ArgsProduct needs a reasonably recent version of the benchmark library, which is probably the case here but should be checked when building.

Starting a call at an arbitrary offset means the pointers are aligned only to a double. The array function headers ask only that input and output are the same array or do not overlap, and say nothing of alignment, so this is within their contract. The inputs and outputs stay separate vectors, and both are offset by the same start. The length must be positive for the loop to advance, which holds for all five registered values and for kInputCount. A unit the machine lacks is still skipped in UnitOf before any kernel runs, because the unit remains argument 0.

This is a benchmark, so there is no result to assert, and bit-for-bit agreement belongs to the library's own tests. What is worth checking by hand is that the old names still appear unchanged, that each Short benchmark lists twenty combinations, and that unsupported units report the skip message. The comment at the top of the file also has to say what argument 1 means, and std::min needs the algorithm header.

@@ -3,7 +3,11 @@
 // Throughput (independent calls summed), so latency chains do not dominate.
 // Then exp, tanh and the sigmoid over arrays (the vector exp, with each vector
 // unit: argument 0 plain loop, 1 SSE2, 2 AVX2, 3 AVX-512) beside the scalar
-// sigmoid called value by value.
+// sigmoid called value by value. The Short variants run the same array
+// functions in calls as short as a layer of neurons (argument 1: values per
+// call), where the cost of the call itself and of the values that do not fill
+// a vector shows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +20,12 @@
 
 namespace {
 
+// The inputs of one iteration; a multiple of every unit's vector width, so a
+// single call over all of them leaves no remainder.
+constexpr int kInputCount = 4096;
+
 std::vector<double> Inputs(double low, double high) {
-  std::vector<double> values(4096);
+  std::vector<double> values(kInputCount);
   Netforge::SeededRandom random(1);
   for (double& v : values) v = low + (high - low) * std::ldexp(static_cast<double>(random.Next() >> 11), -53);
   return values;
@@ -57,42 +65,65 @@
   return false;
 }
 
+// The values per call of the Short benchmarks, their argument 1.
+int CallLengthOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Runs |kernel| over all inputs in calls of |length| values (length > 0); the
+// last call takes what is left. Every length does the same work per
+// iteration, so the items per second compare directly.
 template <class Kernel>
-void RunArray(benchmark::State& state, double low, double high, Kernel kernel) {
+void RunArray(benchmark::State& state, double low, double high, int length, Kernel kernel) {
   Netforge::SimdIsa isa;
   if (!UnitOf(state, isa)) return;
   const std::vector<double> inputs = Inputs(low, high);
   std::vector<double> outputs(inputs.size());
   for (auto _ : state) {
-    kernel(isa, inputs.data(), outputs.data(), static_cast<int>(inputs.size()));
+    for (int start = 0; start < kInputCount; start += length) {
+      kernel(isa, inputs.data() + start, outputs.data() + start, std::min(length, kInputCount - start));
+    }
     benchmark::DoNotOptimize(outputs.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
-void BM_Exp_NetforgeArray(benchmark::State& s) {
-  RunArray(s, -20.0, 20.0, [](Netforge::SimdIsa isa, const double* x, double* y, int n) {
+// Each array function once, for the whole-array and the Short benchmark.
+void ExpArray(benchmark::State& s, int length) {
+  RunArray(s, -20.0, 20.0, length, [](Netforge::SimdIsa isa, const double* x, double* y, int n) {
     Netforge::ExpValues(isa, x, y, n);
   });
 }
-void BM_Tanh_NetforgeArray(benchmark::State& s) {
-  RunArray(s, -5.0, 5.0, [](Netforge::SimdIsa isa, const double* x, double* y, int n) {
+void TanhArray(benchmark::State& s, int length) {
+  RunArray(s, -5.0, 5.0, length, [](Netforge::SimdIsa isa, const double* x, double* y, int n) {
     Netforge::TanhValues(isa, 1.0, x, y, n);
   });
 }
-void BM_Sigmoid_Scalar(benchmark::State& s) { RunOver<SigmoidOf>(s, -20.0, 20.0); }
-void BM_Sigmoid_Array(benchmark::State& s) {
-  RunArray(s, -20.0, 20.0, [](Netforge::SimdIsa isa, const double* x, double* y, int n) {
+void SigmoidArray(benchmark::State& s, int length) {
+  RunArray(s, -20.0, 20.0, length, [](Netforge::SimdIsa isa, const double* x, double* y, int n) {
     SigmoidValues(isa, x, y, n);
   });
 }
 
+void BM_Exp_NetforgeArray(benchmark::State& s) { ExpArray(s, kInputCount); }
+void BM_Exp_NetforgeShort(benchmark::State& s) { ExpArray(s, CallLengthOf(s)); }
+void BM_Tanh_NetforgeArray(benchmark::State& s) { TanhArray(s, kInputCount); }
+void BM_Tanh_NetforgeShort(benchmark::State& s) { TanhArray(s, CallLengthOf(s)); }
+void BM_Sigmoid_Scalar(benchmark::State& s) { RunOver<SigmoidOf>(s, -20.0, 20.0); }
+void BM_Sigmoid_Array(benchmark::State& s) { SigmoidArray(s, kInputCount); }
+void BM_Sigmoid_Short(benchmark::State& s) { SigmoidArray(s, CallLengthOf(s)); }
+
+// The arguments of the Short benchmarks: every unit with lengths from a single
+// neuron to a wide layer, most of them no multiple of the vector widths.
+const std::vector<std::vector<std::int64_t>> kUnitsAndLengths = {{0, 1, 2, 3}, {1, 3, 10, 30, 100}};
+
 BENCHMARK(BM_Exp_Netforge);
 BENCHMARK(BM_Exp_NetforgeArray)->DenseRange(0, 3);
+BENCHMARK(BM_Exp_NetforgeShort)->ArgsProduct(kUnitsAndLengths)->ArgNames({"unit", "length"});
 BENCHMARK(BM_Tanh_NetforgeArray)->DenseRange(0, 3);
+BENCHMARK(BM_Tanh_NetforgeShort)->ArgsProduct(kUnitsAndLengths)->ArgNames({"unit", "length"});
 BENCHMARK(BM_Sigmoid_Scalar);
 BENCHMARK(BM_Sigmoid_Array)->DenseRange(0, 3);
+BENCHMARK(BM_Sigmoid_Short)->ArgsProduct(kUnitsAndLengths)->ArgNames({"unit", "length"});
 BENCHMARK(BM_Exp_Std);
 BENCHMARK(BM_Expm1_Netforge);
 BENCHMARK(BM_Expm1_Std);
